The mkimage structure test for volume damage covers only part of what a volume description can ask for. It does not exercise damage to the alternate header, to the extents B-tree's header node or to the catalog root. It also skips overwriting a percentage of the catalog leaves and zeroing the volume's first bytes. If one of these did nothing or hit the wrong place, recovery tests built on it would mislead us. Please cover these kinds of damage against the clean image, checking that the requested damage happens and stays where it belongs.

VolumeDamage describes more kinds of damage than DamageChangesOnlyWhatItSays asks for. The test builds a clean image, builds a damaged one from the same description and compares the two. However, alternateHeader, extentsHeaderCorrupted, catalogRootCorrupted, overwriteLeafPercent and zeroFirstBytes have no case in it. Those options exist so that other tests can rely on the damage, so an option that silently does nothing would make a recovery test pass for the wrong reason. I want each of the five checked in the same way as its neighbours.

The existing way to bound damage is differingBytes, which counts differences over the whole image. The corrupted catalog header case, for example, accepts up to 512 changed bytes. That limits how much changes but not where. An image with ten stray bytes changed in a file's data would satisfy that limit as well as one with ten bytes changed in the header. For the new cases I want to state the location, because the location is what each option promises.

So I add differingBytesOutside, which takes the total from differingBytes and subtracts the differences inside a given range. A result of 0 means that nothing outside the range changed. Suppose two ten-byte buffers differ at offsets 3 and 7. differingBytes returns 2, and with a range of four bytes starting at offset 2 the new helper returns 1, because offset 7 lies outside the range. With a range of eight bytes from offset 1 it returns 0.

Images of different lengths need some thought, since subtraction could hide a mismatch. The total then starts at the larger size and gains one for each differing byte in the common part. The helper subtracts only differences found in that common part, so the result never drops below the larger size. It therefore cannot reach 0 by accident, and its loop never reads past the end of the shorter buffer.

Catalog damage is better described by node than by byte. The overwriteNodes case already compares node by node, but the comparison is written inside its own loop, and both the root case and the percentage case need the same thing. I move it into a changedNodes lambda that returns the numbers of the nodes whose bytes differ from the clean image. It takes positions from the clean layout, because the damaged build starts from the same description and the test has already checked that building is deterministic.

The overwriteNodes case keeps its meaning with that lambda. Today it expects same to equal !hit.count(n.node) for each node in the layout. Afterwards it expects changed.count(n.node) to equal hit.count(n.node), which is the same statement with both sides inverted, since a set count is 0 or 1. I keep the loop over v.catalog.nodes instead of comparing the two sets whole. If the builder ever picked a node that the layout does not list, a whole-set comparison would demand something this check does not demand now.

For the alternate header I mirror the choices offered for the primary one. When it is zeroed, the sector at alternateHeaderSector must read as 512 zero bytes, nothing outside it may differ, and sector 2 must still carry kHFSPlusSigWord. When it is corrupted, its signature must be neither kHFSPlusSigWord nor kHFSXSigWord, again with no change elsewhere. The clean image is the reference in both cases, so an option wired to the primary header by mistake would fail at once.

I also add a case that zeroes both headers together. The two fields are independent in VolumeDamage, and a volume with no usable header is the situation where an engine has to fall back on other evidence. Both sectors must be zero, and at most 1024 bytes may differ in total. This guards against one setting replacing the other, which the cases with a single damaged header cannot reveal.

The extents B-tree's header node is described in VolumeDamage as being corrupted in the same way as the catalog's, so I apply the same descriptor test: kind, numRecords and bLink must not all still look like a header node. I locate the node through the first entry of extentsFileExtents, because node 0 begins the file. Whether extentsTree.nodes is filled in just as reliably still has to be checked, and the file extents make that question irrelevant here. I also require at least one differing byte and none outside the node, using extentsNodeSize from the description as its length.

The catalog root is said to be filled with noise, so exactly one catalog node should change, namely clean.catalog.rootNode. The set comparison states that directly. I then look up the root's sector and require zero differences outside its nodeSize bytes, which also covers everything in the image beyond the catalog. I do not check the noise itself, because its content is not promised. What matters is that the node changes and its neighbours do not.

The percentage option promises a share of the leaves, rounded up. I run it with 1, 25 and 100 and compute the expected count as (leaves * percent + 99) / 100. With 41 leaves, 25 percent is 10.25, so the expected count is 11, while rounding down would give 10. With the same 41 leaves, 1 percent must still hit one leaf and 100 percent must hit all 41. Nodes that are not leaves must keep their bytes at each percentage.

I count changed leaves in the image instead of reading overwrittenNodes. That field is checked for overwriteNodes, but whether it also lists leaves chosen by percentage is something I would have to confirm in the builder first. Counting in the image tests the damage itself and does not depend on that answer. An upper bound of changedLeaves times nodeSize on the total difference adds a modest check against damage beyond those leaves.

For zeroFirstBytes I ask for 12288 bytes, three blocks of 4096, on a bare volume that starts at sector 0. This range takes in the primary header at byte 1024 and runs on into whatever lies behind it, as the option intends. The first 12288 bytes must be zero, the remainder must match the clean image, and the alternate header must keep its signature. An assertion that the image is longer than the range comes first, so the slice cannot run past its end.

All of this stays in the one test, because it already owns the clean image, the damaged builder and sectorOf. A separate test would have to rebuild the clean image and repeat those lambdas. The cost is several more builds of damaged.img, each read back whole, which seems acceptable for a volume of this size. The expectations rest on what VolumeDamage says about its fields and on the checks already made for the matching primary and catalog options, so I expect them to hold without any change to the builder.

@@ -370,6 +370,15 @@
   return n;
 }
 
+// The differing bytes outside the `size` bytes at `at`; 0 means the damage stayed in that range.
+// Images of different lengths never give 0, as only differences in their common part are taken off.
+size_t differingBytesOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t at, uint64_t size) {
+  size_t n = differingBytes(a, b);
+  uint64_t end = std::min<uint64_t>(at + size, std::min(a.size(), b.size()));
+  for (uint64_t i = at; i < end; ++i) n -= a[i] != b[i];
+  return n;
+}
+
 // The clean image is built twice first, because every damage case is judged by byte differences
 // from it.
 TEST(MkimageStructure, DamageChangesOnlyWhatItSays) {
@@ -390,6 +399,16 @@
     VolumeLayout layout = *buildImage(dd, path).volume;
     return std::make_pair(layout, ambrel::test::readFile(path));
   };
+  // The numbers of the catalog nodes whose bytes differ from the clean image.
+  auto changedNodes = [&](const std::vector<uint8_t>& img) {
+    std::set<uint32_t> changed;
+    for (const auto& n : clean.catalog.nodes) {
+      auto at = img.begin() + static_cast<long>(n.sector * 512);
+      auto was = cleanBytes.begin() + static_cast<long>(n.sector * 512);
+      if (!std::equal(at, at + clean.catalog.nodeSize, was)) changed.insert(n.node);
+    }
+    return changed;
+  };
   auto sectorOf = [](const std::vector<uint8_t>& img, uint64_t s) {
     return std::vector<uint8_t>(img.begin() + static_cast<long>(s * 512), img.begin() + static_cast<long>(s * 512 + 512));
   };
@@ -408,6 +427,29 @@
     EXPECT_NE(sig, kHFSPlusSigWord);
     EXPECT_NE(sig, kHFSXSigWord);
     EXPECT_EQ(sectorOf(img, v.alternateHeaderSector), sectorOf(cleanBytes, clean.alternateHeaderSector));
+  }
+  {
+    auto [v, img] = damaged([](VolumeDamage& dm) { dm.alternateHeader = VolumeDamage::Header::Zeroed; });
+    EXPECT_EQ(sectorOf(img, v.alternateHeaderSector), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(loadBE16(sectorOf(img, 2).data()), kHFSPlusSigWord);
+    EXPECT_EQ(differingBytesOutside(img, cleanBytes, v.alternateHeaderSector * 512, 512), 0u);
+  }
+  {
+    auto [v, img] = damaged([](VolumeDamage& dm) { dm.alternateHeader = VolumeDamage::Header::Corrupted; });
+    uint16_t sig = loadBE16(sectorOf(img, v.alternateHeaderSector).data());
+    EXPECT_NE(sig, kHFSPlusSigWord);
+    EXPECT_NE(sig, kHFSXSigWord);
+    EXPECT_EQ(differingBytesOutside(img, cleanBytes, v.alternateHeaderSector * 512, 512), 0u);
+  }
+  {
+    // Both headers at once: neither setting may replace the other.
+    auto [v, img] = damaged([](VolumeDamage& dm) {
+      dm.primaryHeader = VolumeDamage::Header::Zeroed;
+      dm.alternateHeader = VolumeDamage::Header::Zeroed;
+    });
+    EXPECT_EQ(sectorOf(img, 2), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(sectorOf(img, v.alternateHeaderSector), std::vector<uint8_t>(512, 0));
+    EXPECT_LE(differingBytes(img, cleanBytes), 1024u);
   }
   {
     auto [v, img] = damaged([](VolumeDamage& dm) { dm.catalogHeaderCorrupted = true; });
@@ -417,6 +459,18 @@
     // Any of these three checks failing shows the header node's descriptor was changed.
     EXPECT_FALSE(desc.kind == kBTHeaderNode && desc.numRecords == 3 && desc.bLink == 0);
     EXPECT_LE(differingBytes(img, cleanBytes), 512u);
+  }
+  {
+    auto [v, img] = damaged([](VolumeDamage& dm) { dm.extentsHeaderCorrupted = true; });
+    // The header node is node 0, so it lies at the start of the extents file.
+    ASSERT_FALSE(v.extentsFileExtents.empty());
+    uint64_t at = v.blockToSector(v.extentsFileExtents[0].startBlock) * 512;
+    BTNodeDescriptor_ desc;
+    std::memcpy(&desc, &img[at], sizeof desc);
+    convertBTNodeDesc(&desc);
+    EXPECT_FALSE(desc.kind == kBTHeaderNode && desc.numRecords == 3 && desc.bLink == 0);
+    EXPECT_GT(differingBytes(img, cleanBytes), 0u);
+    EXPECT_EQ(differingBytesOutside(img, cleanBytes, at, d.volume->extentsNodeSize), 0u);
   }
   for (auto mode : {LeafChainDamage::Mode::Zero, LeafChainDamage::Mode::IntoIndex, LeafChainDamage::Mode::Loop}) {
     // Leaf 2 is asked for, and the layout reports which node was broken in brokenLeaf.
@@ -443,6 +497,15 @@
     }
   }
   {
+    auto [v, img] = damaged([](VolumeDamage& dm) { dm.catalogRootCorrupted = true; });
+    // The root is the one catalog node that changes, and nothing outside it does.
+    EXPECT_EQ(changedNodes(img), std::set<uint32_t>{clean.catalog.rootNode});
+    for (const auto& n : v.catalog.nodes)
+      if (n.node == clean.catalog.rootNode) {
+        EXPECT_EQ(differingBytesOutside(img, cleanBytes, n.sector * 512, clean.catalog.nodeSize), 0u);
+      }
+  }
+  {
     auto [v, img] = damaged([](VolumeDamage& dm) {
       dm.overwriteNodes = 3;
       dm.overwriteSeed = 42;
@@ -452,12 +515,27 @@
     ASSERT_EQ(v.overwrittenNodes.size(), 3u);
     std::set<uint32_t> hit(v.overwrittenNodes.begin(), v.overwrittenNodes.end());
     EXPECT_EQ(hit.count(0), 0u);
+    auto changed = changedNodes(img);
+    for (const auto& n : v.catalog.nodes) EXPECT_EQ(changed.count(n.node), hit.count(n.node)) << "node " << n.node;
+  }
+  // The share of leaves is rounded up, so even 1 percent hits a leaf; other nodes are never hit.
+  for (uint32_t percent : {1u, 25u, 100u}) {
+    auto [v, img] = damaged([percent](VolumeDamage& dm) {
+      dm.overwriteLeafPercent = percent;
+      dm.overwriteSeed = 42;
+    });
+    auto changed = changedNodes(img);
+    size_t leaves = 0, changedLeaves = 0;
     for (const auto& n : v.catalog.nodes) {
-      auto at = img.begin() + static_cast<long>(n.sector * 512);
-      auto was = cleanBytes.begin() + static_cast<long>(n.sector * 512);
-      bool same = std::equal(at, at + v.catalog.nodeSize, was);
-      EXPECT_EQ(same, !hit.count(n.node)) << "node " << n.node;
-    }
+      if (n.kind == kBTLeafNode) {
+        ++leaves;
+        changedLeaves += changed.count(n.node);
+      } else {
+        EXPECT_EQ(changed.count(n.node), 0u) << "node " << n.node << " at " << percent << " percent";
+      }
+    }
+    EXPECT_EQ(changedLeaves, (leaves * percent + 99) / 100) << percent << " percent of " << leaves;
+    EXPECT_LE(differingBytes(img, cleanBytes), changedLeaves * clean.catalog.nodeSize);
   }
   {
     auto [v, img] = damaged([](VolumeDamage& dm) { dm.oldNodeCopies = 2; });
@@ -481,6 +559,15 @@
       be += static_cast<char>(c & 0xFF);
     }
     EXPECT_NE(node.find(be), std::string::npos);
+  }
+  {
+    // Three blocks: the one with the primary header and two of whatever lies behind it.
+    constexpr uint64_t zeroed = 3 * 4096;
+    auto [v, img] = damaged([](VolumeDamage& dm) { dm.zeroFirstBytes = zeroed; });
+    ASSERT_GT(img.size(), zeroed);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + static_cast<long>(zeroed)), std::vector<uint8_t>(zeroed, 0));
+    EXPECT_EQ(differingBytesOutside(img, cleanBytes, 0, zeroed), 0u);
+    EXPECT_EQ(loadBE16(sectorOf(img, v.alternateHeaderSector).data()), kHFSPlusSigWord);
   }
 }
 
